When the audio source dialog lacks a control that its tests look up, or has a different kind of control under that id, the tests use the pointer unchecked and can crash the run instead of failing. When the dialog refuses OK in the menu command test, it stays open and the test never ends. These cases should fail with a message that names the control or gives the recorded reason. Status dialog failures should say which control is wrong. The refusal of a sound card source without a device also needs a test, as the missing audio file has.

The audio source tests look up their controls with FindWindow, put a static_cast around the result and call a method on it straight away. FindWindow returns a null pointer when no control has the id, so a missing radio button means a SetValue call through null. That most likely kills the test process, and the tests after it in the same program never report. A dialog change that should cost one failed test then costs a whole run, with no hint of which control was at fault.

The cast has a second weakness. A static_cast to wxRadioButton or wxChoice accepts whatever window has the id, so a control that has become another kind passes any null check and is then used as something it is not. The status dialog loop has this problem too. Its ASSERT_NE catches a missing text box, but it cannot catch a control of the wrong kind.

The menu command test has a different problem. Its driver sets the controls, clicks OK and returns true, and WhenModal stops its timer on true. If the dialog refuses the transfer, it stays modal and nothing is left to close it. ProcessEvent then never returns, so the test hangs instead of failing. The reason for the refusal is lost as well, although the dialog has probably already given it to the application's notifier.

I solve the lookups with a small template, Control, which does a dynamic_cast on the FindWindow result. A null pointer then covers both a missing control and one of the wrong kind. Beside it, Describe puts the situation into words: it gives the id, the dialog's title, and either "is missing" or the class name of the control that is there. Keeping the two apart lets each caller choose how to stop, and it avoids reporting the same fault twice, which would happen if the lookup recorded a failure itself and the caller then asserted.

In the test bodies the caller stops with ASSERT_NE, as the status loop already does. That is not possible inside the driver, because the gtest ASSERT macros need a function returning void and the lambda returns bool. There I use ADD_FAILURE, close the dialog with EndModal(wxID_CANCEL) and return true. Returning false would look like a softer way out, but WhenModal would run the driver again on its next check. As long as the dialog is modal, Notify returns before it reaches the deadline, so the test would repeat the failure without end.

For the refused OK, the driver checks d.IsModal() right after ClickButton. An accepted dialog has ended its modal state by then, so the check is false and nothing changes on the normal path. If it is true, the driver records a failure with the contents of Messages().messages and cancels the dialog. That recorder collects the messages that the application would show the user, so the list can also hold entries from earlier tests. I accept that, because the refusal just made should be the last entry. I still have to check that the frame's handler passes this notifier to the dialog.

After a cancel the test carries on. Its checks on the stored settings then fail too, probably because nothing was written, and that is correct. The driver must not leave the test early, because the test has to write a default choice back at its end so that later tests do not inherit the temporary file. Recording a failure inside the lambda and letting the body run on leaves that step in place.

Take a picker whose id has been lost as an example. Today the driver calls SetPath through a null pointer and the process probably dies. With the new lines, picker is null and the failure text says that the control with the id ID_AUDIOFILE is missing. The same text says that ID_SOURCE_FILE is a wxRadioButton, so the reader can tell the good control from the bad one. The dialog closes and the run goes on.

In the status loop, take the row ID_BUFFERSIZE with "21 Minutes". If that box became editable, the present EXPECT_FALSE would print only the expression box->IsEditable(), and nothing would tell which of the rows failed. With the control's id added to the two expectations, the output points at the row. The assertion before them gets the fuller description, because there the kind of control matters.

The missing case is the refusal of a sound card source. CAudioSource promises to refuse, and to say why, both an audio file source without a file and a sound card source without a device, but only the first is tested. The new test starts from CaptureSource::Device with an empty device name and offers no devices. The dialog therefore opens on the device source with nothing to select, and the test does not have to operate a radio button first.

With that input, TransferDataFromWindow has to return false, exactly one message has to arrive, and the choice has to equal the one the dialog started with. I do not know the exact wording of this message, so I do not pin it. The test requires only that the text is not empty and is not "Choose an audio file", which would be the wrong advice here. The message count is an ASSERT_EQ, because the following lines read the first element.

The test of the absent device keeps its checks and gains two things. The list and the file picker are looked up and asserted before use, and the expectation that the transfer succeeds now prints notes.messages. If the dialog ever refuses "Old USB card", the output then gives the dialog's own reason instead of a bare false. Nothing in the dialogs themselves has to change, and each existing check stays as strict as it is now.

@@ -35,6 +35,21 @@
   return texts;
 }
 
+// The control `id` as a T; null when it is missing or of another kind.
+template <typename T>
+T* Control(const wxDialog& dialog, int id) {
+  return dynamic_cast<T*>(dialog.FindWindow(id));
+}
+
+// What the dialog has under `id`, for the message of a test that did not get the control it needs.
+std::string Describe(const wxDialog& dialog, int id) {
+  const std::string name =
+      "control " + std::to_string(id) + " of \"" + dialog.GetTitle().ToStdString() + "\" ";
+  const wxWindow* found = dialog.FindWindow(id);
+  if (!found) return name + "is missing";
+  return name + "is a " + wxString(found->GetClassInfo()->GetClassName()).ToStdString();
+}
+
 }  // namespace
 
 TEST(StatusDialog, ShowsItsSixValues) {
@@ -58,11 +73,12 @@
               {ID_BUFFERSIZE, "21 Minutes"},
               {ID_DEMODSTATUS, "Enhanced"}};
   for (const auto& row : rows) {
-    auto* box = static_cast<wxTextCtrl*>(status.FindWindow(row.id));
-    // A missing control gives a null pointer, so the test must stop here before using it.
-    ASSERT_NE(box, nullptr) << row.id;
-    EXPECT_EQ(box->GetValue(), row.value);
-    EXPECT_FALSE(box->IsEditable());
+    auto* box = Control<wxTextCtrl>(status, row.id);
+    // A control that is missing or of another kind gives a null pointer, so the test must stop
+    // here before using it.
+    ASSERT_NE(box, nullptr) << Describe(status, row.id);
+    EXPECT_EQ(box->GetValue(), row.value) << "control " << row.id;
+    EXPECT_FALSE(box->IsEditable()) << "control " << row.id;
   }
   EXPECT_EQ(Texts(status), (std::vector<wxString>{"Connection", "AutoStart", "AutoSched",
                                                   "Next fax", "Buffer Size", "Demodulator"}));
@@ -101,7 +117,9 @@
   CAudioSource dialog(App().GetMainFrame(), {CaptureSource::Demodulator, "", ""}, {"Loopback"},
                       notes);
   dialog.TransferDataToWindow();
-  static_cast<wxRadioButton*>(dialog.FindWindow(ID_SOURCE_FILE))->SetValue(true);
+  auto* file = Control<wxRadioButton>(dialog, ID_SOURCE_FILE);
+  ASSERT_NE(file, nullptr) << Describe(dialog, ID_SOURCE_FILE);
+  file->SetValue(true);
   EXPECT_FALSE(dialog.TransferDataFromWindow());
   EXPECT_EQ(notes.messages, std::vector<std::string>{"Choose an audio file"});
   // A refused transfer leaves the earlier choice in place, so the dialog never hands out a file
@@ -109,18 +127,35 @@
   EXPECT_EQ(dialog.choice.source, CaptureSource::Demodulator);
 }
 
+TEST(AudioSourceDialog, ADeviceSourceNeedsADevice) {
+  RecordingNotifier notes;
+  // With no device stored and none on offer, the list has nothing to select.
+  const AudioSourceChoice current{CaptureSource::Device, "", ""};
+  CAudioSource dialog(App().GetMainFrame(), current, {}, notes);
+  dialog.TransferDataToWindow();
+  EXPECT_FALSE(dialog.TransferDataFromWindow());
+  // The wording is left to the dialog, but it must not send the user looking for a file.
+  ASSERT_EQ(notes.messages.size(), 1u) << testing::PrintToString(notes.messages);
+  EXPECT_FALSE(notes.messages[0].empty());
+  EXPECT_NE(notes.messages[0], "Choose an audio file");
+  EXPECT_EQ(dialog.choice, current);
+}
+
 TEST(AudioSourceDialog, AChosenDeviceIsKeptEvenWhenAbsent) {
   RecordingNotifier notes;
   CAudioSource dialog(App().GetMainFrame(), {CaptureSource::Device, "Old USB card", ""},
                       {"Loopback"}, notes);
   dialog.TransferDataToWindow();
-  auto* list = static_cast<wxChoice*>(dialog.FindWindow(ID_DEVICELIST));
+  auto* list = Control<wxChoice>(dialog, ID_DEVICELIST);
+  ASSERT_NE(list, nullptr) << Describe(dialog, ID_DEVICELIST);
+  auto* picker = Control<wxFilePickerCtrl>(dialog, ID_AUDIOFILE);
+  ASSERT_NE(picker, nullptr) << Describe(dialog, ID_AUDIOFILE);
   // The stored card is not among the devices offered, yet it is listed and selected. Without that,
   // accepting the dialog while the card is unplugged would lose the user's choice.
   EXPECT_EQ(list->GetStringSelection(), "Old USB card");
   EXPECT_TRUE(list->IsEnabled());
-  EXPECT_FALSE(dialog.FindWindow(ID_AUDIOFILE)->IsEnabled());
-  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_FALSE(picker->IsEnabled());
+  EXPECT_TRUE(dialog.TransferDataFromWindow()) << testing::PrintToString(notes.messages);
   EXPECT_EQ(dialog.choice, (AudioSourceChoice{CaptureSource::Device, "Old USB card", ""}));
 }
 
@@ -130,11 +165,23 @@
   folder.Write("fax.wav", "RIFF");
   ISettings& settings = *App().config;
   WhenModal<CAudioSource> driver([&](CAudioSource& d) {
-    static_cast<wxRadioButton*>(d.FindWindow(ID_SOURCE_FILE))->SetValue(true);
-    static_cast<wxFilePickerCtrl*>(d.FindWindow(ID_AUDIOFILE))->SetPath(folder / "fax.wav");
+    auto* file = Control<wxRadioButton>(d, ID_SOURCE_FILE);
+    auto* picker = Control<wxFilePickerCtrl>(d, ID_AUDIOFILE);
+    // Whatever goes wrong in here, the dialog has to be closed, or the command never returns.
+    if (!file || !picker) {
+      ADD_FAILURE() << Describe(d, ID_SOURCE_FILE) << "; " << Describe(d, ID_AUDIOFILE);
+      d.EndModal(wxID_CANCEL);
+      return true;
+    }
+    file->SetValue(true);
+    picker->SetPath(folder / "fax.wav");
     // Pressing OK makes the toolkit validate and transfer the controls, so this covers the same
     // path as a user's click.
     ClickButton(d, wxID_OK);
+    if (d.IsModal()) {
+      ADD_FAILURE() << "OK was refused: " << testing::PrintToString(Messages().messages);
+      d.EndModal(wxID_CANCEL);
+    }
     return true;
   });
   wxCommandEvent open(wxEVT_MENU, ID_AUDIOSOURCE);
